The sharpening setting has two strengths, shSharpen and shSharpenMore, but Meteor and Resurs pictures come out identical with either one, so the stronger choice does nothing extra. Picking shSharpenMore should give these two formats visibly stronger sharpening than shSharpen, without shifting the grey level of flat areas. Pictures made with shSharpen, and the formats that are not sharpened today, should stay as they are.

FinishGeometryAndOutput only tests settings.Sharpen against shNone. Once that test passes, Meteor and Resurs pictures go to SharpenPicture, which takes no strength and always builds its convolution from SharpenKernel. TSharpen has three values, shNone, shSharpen and shSharpenMore, so the last two end in exactly the same convolution. The stronger setting is accepted and then ignored, and the user gets no hint of that.

I want the stronger level to be a second kernel with the same 5 x 3 shape and the same anchor. In SharpenKernel the outer weights add up to -20 and the centre is 52, which leaves 32, and SharpenShift divides by that 32. If I double every outer weight, they add up to -40, so a centre of 72 brings the sum back to 32. The shift can then stay at 5, and flat areas keep their level. Apart from the truncation in the shift, this kernel adds exactly twice the difference that the present one adds, which makes "more" easy to define. Running SharpenPicture twice would be the obvious alternative, but the second pass would also sharpen the overshoot of the first, spread the effect over a wider neighbourhood and truncate twice.

Take a flat area of 1000 with a single pixel of 1100. Today both settings give (52 * 1100 - 20 * 1000) >> 5 = 1162 at that pixel, and 987 at the pixel directly to its left, where the weight is -4. With the new kernel, shSharpenMore gives (72 * 1100 - 40 * 1000) >> 5 = 1225 at the bright pixel and 975 to its left, while shSharpen still gives 1162 and 987. An area that is 1000 throughout stays at 1000 in both cases.

The stronger kernel reaches the ends of the range sooner. If the bright pixel is 6000 instead, its left neighbour is 375 today, but the doubled weights make the sum negative. iplConvolve2D saturates, so the result is 0 and does not wrap around. That is acceptable for a setting that asks for more contrast at edges. SharpenPicture is declared in the header, so it keeps its signature and its result. The kernel creation, the null check and the release move into an internal helper that both strengths share, and the choice between them sits inside the existing Meteor and Resurs condition. The other formats therefore still skip the convolution, and the "Sharpening image" report does not change.

Tests should go through FinishGeometryAndOutput, because the stronger kernel is internal. They should pin that a Meteor picture with an isolated bright pixel differs between shSharpen and shSharpenMore, with the larger overshoot for the latter, and that the same holds for Resurs. A flat picture should come out the same under all three settings, and an Okean picture should be identical whichever strength is set. A direct check of SharpenPicture against the value 1162 above would guard the existing strength.

@@ -21,13 +21,27 @@
 // out, so that the white frame does not take a share of the grey range.
 constexpr int32_t BrightBinsStart = HistogramLevels * 93 / 100;
 
-// Sharpening kernel, 5 columns x 3 rows, anchor (2, 1), sum 32.
+// Sharpening kernels, both 5 columns x 3 rows, anchor (2, 1), sum 32.
 constexpr int SharpenKernel[15] = {0,  -1, -2, -1, 0,   //
                                    -2, -4, 52, -4, -2,  //
                                    0,  -1, -2, -1, 0};
-// Shifting by 5 divides by 32, the sum of the kernel, so flat areas keep their level. The two must
-// change together.
+// For shSharpenMore: the outer weights are doubled and the centre makes up for them, so a pixel
+// moves twice as far from its surroundings as with SharpenKernel.
+constexpr int SharpenMoreKernel[15] = {0,  -2, -4, -2, 0,   //
+                                       -4, -8, 72, -8, -4,  //
+                                       0,  -2, -4, -2, 0};
+// Shifting by 5 divides by 32, the sum of either kernel, so flat areas keep their level. The sums
+// and the shift must change together.
 constexpr int SharpenShift = 5;
+
+// Convolves the picture in place with one of the two kernels above.
+void SharpenWith(const int (&weights)[15], IplImage& picture) {
+  IplConvKernel* kernel = iplCreateConvKernel(5, 3, 2, 1, weights, SharpenShift);
+  if (!kernel) return;
+  IplConvKernel* kernels[] = {kernel};
+  iplConvolve2D(&picture, &picture, kernels, 1, 0);
+  iplDeleteConvKernel(kernel);
+}
 
 bool IsNoaa(TDecodeParameters format) { return format == dpNOAAapt; }
 
@@ -140,11 +154,7 @@
 }
 
 void SharpenPicture(IplImage& picture) {
-  IplConvKernel* kernel = iplCreateConvKernel(5, 3, 2, 1, SharpenKernel, SharpenShift);
-  if (!kernel) return;
-  IplConvKernel* kernels[] = {kernel};
-  iplConvolve2D(&picture, &picture, kernels, 1, 0);
-  iplDeleteConvKernel(kernel);
+  SharpenWith(SharpenKernel, picture);
 }
 
 // The table is indexed without a check, so it must hold all 65536 entries.
@@ -186,7 +196,12 @@
     iplMirror(picture.get(), picture.get(), -1);
   if (settings.Sharpen != shNone && !IsNoaa(format)) {
     report(80, "Sharpening image");
-    if (format == dpMeteor || format == dpResurs) SharpenPicture(*picture);
+    if (format == dpMeteor || format == dpResurs) {
+      if (settings.Sharpen == shSharpenMore)
+        SharpenWith(SharpenMoreKernel, *picture);
+      else
+        SharpenPicture(*picture);
+    }
   }
   report(90, "Copying to bitmap");
   CopyThroughTable(*picture, GammaTable(format, equalise, settings.Gamma), mainPicture);
